The test that walks the files of each tree only rejects a dependency recorded under the plain unversioned name of one of our libraries. A file that records the full release name, another ABI version or a path to the library passes, although such a file may stop loading after an upgrade or a move. The walk should reject any recorded name of our libraries that is not the soname, and say which name was found and which was expected. The healthy trees never contain a bad name, so the recognition of bad names needs a case of its own.

The loop over `linkedFilesBelow` builds one string per library, `"lib" + name + ".so"`, and expects `std::find` not to meet it in `file.needed`. That is an exact comparison with a single wrong name. The opening comment promises more, namely that everything that links our libraries records the versioned name. That wording is also loose, because the release file name carries a version too, and it is not the name a program should depend on.

Suppose the ABI version is 1 and the release is 1.4.0, so that `sonameOf( "Tamrel" )` gives `libTamrel.so.1`. A file whose `needed` holds `libTamrel.so` fails today, as it should. A file that holds `libTamrel.so.1.4.0` passes, because that string is not equal to `libTamrel.so`. The same is true of `libTamrel.so.19` and of `/opt/lib/libTamrel.so.1`. With the new check all four are reported, and `libTamrel.so.1` alone is accepted. The failure message then names the file, the dependency found and the soname that belongs there.

These names matter because they defeat the purpose of a soname. A program that asks for the release name no longer starts once the next release replaces that file, even if the ABI is unchanged. A recorded path ties the program to one folder, which is no good for an install that can be moved. Both usually come from a library that was linked without a proper soname, or from a leftover binary, and the walk over the whole tree is the natural place to notice them.

I could add the release name to the existing check as a second forbidden string, but that still leaves other ABI versions and paths uncaught. Listing wrong names is the weak point, so I turn the question around: first decide whether a dependency is one of our libraries at all, then require it to equal the soname. `otherNamesOf` does this. It takes the last component of the dependency, so a path is recognised too, and returns the dependency as it was recorded when that component belongs to the library but the whole string is not the soname.

The matching needs some care, because some of our library names begin with others. `Tamrel` is a prefix of `TamrelScene` and `TamrelUSD`, so comparing with `libTamrel` would claim their files as well. I therefore compare with the name including `.so`, and accept either exactly that or that followed by a dot. `libTamrelScene.so` then does not count as a name of `Tamrel`, and system libraries match nothing. `std::string::compare` clips its range to the string's length, so a dependency shorter than the prefix compares unequal and needs no separate guard.

The stricter expectation should hold for the trees as they are. The linker records the soname of a library that has one, and these tests already require `readElf` to report `sonameOf( name )` for our libraries. The unversioned name stays rejected, since it matches the helper's first condition and differs from the soname, so nothing that is caught now gets through. The comment above the loop speaks only of unversioned names and has to widen with the check, and the opening comment should say soname outright.

A correct tree gives the helper nothing to return, so a mistake that made it always return an empty list would go unnoticed. I therefore want a case with a hand-filled `ElfFile`, whose `needed` holds the unversioned name, the release name, another ABI version and a path, followed by the real soname and `libTamrelScene.so`. The test should pin down that the first four come back in order and the last two do not. It builds its names from `sonameOf` and `TAMREL_ELF_VERSION`, so a version bump does not break it.

@@ -1,5 +1,5 @@
 // Our shared libraries carry versioned sonames with the usual links, and
-// everything that links them records the versioned name.
+// everything that links them records that soname and no other name of them.
 
 #include "BuildTrees.h"
 #include "ElfFile.h"
@@ -7,8 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace ElfTest;
+
+namespace
+{
+
+/// The dependencies of `file` that name our library `name` by anything but
+/// its soname: unversioned, with another version, or with a folder.
+std::vector<std::string> otherNamesOf( const std::string &name, const ElfFile &file )
+{
+    const std::string unversioned = "lib" + name + ".so";
+    const std::string versioned = unversioned + ".";
+    std::vector<std::string> others;
+    for( const std::string &needed : file.needed )
+    {
+        const std::string fileName = std::filesystem::path( needed ).filename().string();
+        const bool ours = fileName == unversioned || fileName.compare( 0, versioned.size(), versioned ) == 0;
+        if( ours && needed != sonameOf( name ) )
+        {
+            others.push_back( needed );
+        }
+    }
+    return others;
+}
+
+} // namespace
 
 TEST( Sonames, areVersionedWithTheUsualLinks )
 {
@@ -32,6 +58,19 @@
     }
 }
 
+TEST( Sonames, areToldFromOtherNamesOfTheLibrary )
+{
+    const std::string soname = sonameOf( "Tamrel" );
+    const std::vector<std::string> others = { "libTamrel.so", "libTamrel.so." TAMREL_ELF_VERSION, soname + "9",
+                                              "/opt/lib/" + soname };
+    ElfFile file;
+    file.needed = others;
+    // Neither the soname itself nor a library whose name only starts alike.
+    file.needed.push_back( soname );
+    file.needed.push_back( "libTamrelScene.so" );
+    EXPECT_EQ( otherNamesOf( "Tamrel", file ), others );
+}
+
 TEST( Sonames, areWhatProgramsAndLibrariesRecord )
 {
     for( const Tree &tree : trees() )
@@ -44,16 +83,19 @@
         {
             EXPECT_NE( std::find( usd.needed.begin(), usd.needed.end(), sonameOf( name ) ), usd.needed.end() ) << name;
         }
-        // No file of the tree records an unversioned name of ours, which
-        // only a development install provides.
+        // No file of the tree records another name of ours: neither the
+        // unversioned one, which only a development install provides, nor
+        // one with another version or a folder, which an upgrade or a move
+        // of the tree can break.
         std::vector<std::string> faults;
         for( const ElfFile &file : linkedFilesBelow( tree.root, faults ) )
         {
             for( const std::string &name : libraryNames() )
             {
-                const std::string unversioned = "lib" + name + ".so";
-                EXPECT_EQ( std::find( file.needed.begin(), file.needed.end(), unversioned ), file.needed.end() )
-                    << file.path << " needs " << unversioned;
+                for( const std::string &other : otherNamesOf( name, file ) )
+                {
+                    ADD_FAILURE() << file.path << " needs " << other << ", not " << sonameOf( name );
+                }
             }
         }
         EXPECT_TRUE( faults.empty() ) << faults.front();
